The keyboard focus test for the edit windows needs sharper checks and more cases. Its focus comparison also passes when there is no active edit window and no focused widget, and a failure does not say which action came before it. It should fail in that situation and name the action. It also stops at F6, New, one Close, Tile Down, a message box and About. Please cover the Next, Previous, Tile Across and Cascade commands, closing a window at the back, closing down to the last window, and leaving Preferences with Escape or OK.

The focus test compares QApplication::focusWidget() with ViewOf of the window that should be active, and it does so seven times with the same expression. Each time the only extra information on failure is FocusName(), which gives the class and object name of the focused widget. The comparison itself is the right one, because a user types into whatever widget holds the focus. What surrounds it is weak in two ways, and the set of actions it follows is short.

The first weakness is a vacuous pass. ViewOf returns nullptr when it is given a null window, and focusWidget() returns nullptr when no widget has the focus. If the frame loses track of its active window at the same moment as Qt drops the focus, both sides are null and EXPECT_EQ is satisfied. That is the worst outcome for the user, since typing goes nowhere, and the check is silent about it.

The window counts asserted nearby reduce this risk but do not remove it. A count of 3 after a close says that three windows are left; it does not say that one of them is active. I want the focus check to be sufficient by itself, so that a new case cannot forget the companion assertion.

The second weakness is the message. Take a failure after WinTileDownClick with no focused widget. Today the extra text is just "nothing", and the reader has to go from the line number back to the action. Inside the F6 loop even the line number does not help, because one line serves one plain F6 and two Shift+F6 passes.

So I put the check into one static helper of the fixture, ExpectFocusIn, which takes the window and a short description of what went before. It first asserts that ViewOf(window) is not null, then compares it with the focused widget. Asserting on the view rather than on the window covers two failures with one check: a missing window, and a window whose Memo has no widget.

With the helper, the case where both sides are null no longer passes. For a null window after a close, the present line compares nullptr with nullptr and succeeds; the helper stops with "no edit window after closing the active window". For the Tile Down example the text becomes "after Tile Down the focus is in nothing". In the F6 loop the description is chosen from the modifier, so the two kinds of key press are told apart.

I considered wrapping each step in SCOPED_TRACE instead. It would name the action, but the null comparison would remain in seven places and each new case would copy it again. A helper solves both problems, and ASSERT_NE is allowed in it because it returns void. The assertion ends only the helper and not the calling test, which is acceptable, as the remaining steps still report their own results.

Next come the missing actions. The existing test reaches other windows through keys only, and Tile Down is its only arrangement. I add a table of commands with a pointer to the TMainWindow handler and a flag saying whether the active window must change. Next and Previous must change it; Tile Across and Cascade must leave it as it was. The flag matters because a focus check on ActiveFileWindow() alone would accept an arrangement that quietly activates another window.

I launch three files for that table. With three windows, a step in either direction lands on a different window, so the expectation that Next and Previous change the active one is safe. I do not assert which window they reach. The order in which they walk is a separate question, and pinning it here would make a focus test fail for reasons unrelated to focus.

Closing deserves its own test. The present case closes only the window that FileNewClick has just made, and leaves three behind. With four files I first close MdiChildren(3), the one at the back, and expect the same active window to keep the focus. Then I close the active window until one is left, expecting counts of 2 and 1 with the focus in whichever window comes forward. I stop at one because with none left there is no view to hold the focus.

For dialogs, the present test returns from a message box and from About. Preferences is a larger form with input fields and an OK path that applies options, and that path probably touches the open edit windows as well. So I open it with two files loaded, once leaving with Escape and once with OK. Before that I call WinNextClick, so that the active window is not the one opened last; a return that always picked the newest window would then be caught.

A return of the focus proves little if the focus never left. While Preferences is up, the test therefore activates it, lets events run, and records whether the focused widget lies inside the modal window. The flag starts as false, so it also fails if the timer finds no modal window. It is checked after the dialog has closed, because the timer callback runs inside the modal loop, where I only gather results.

The timing follows what the test does already: a single shot after 50 milliseconds to act on the modal window, and a short Pump afterwards so that activation events arrive. I keep these values, since the same mechanism already serves the message box and About. The lambda captures by reference, which is safe because the Click that runs the dialog returns before the loop body ends.

None of the existing checks is lost. The seven comparisons are still made at the same points, the comparisons of the active window before and after a box stay, and so does the check that no modal widget is left after About. The new expectations rest on behaviour that the current cases already suggest: Tile Down keeps the focus, a close hands it on, and a modal form gives it back. I expect them to hold for the program as it stands, but that has to be confirmed by running the suite.

@@ -81,6 +81,12 @@
   }
 
   static QWidget* ViewOf(TFileWindow* window) { return window ? QtBackend::WidgetOf(*window->Memo) : nullptr; }
+  // The keyboard focus is in the text of this window, which must be there; after names what was done before.
+  static void ExpectFocusIn(TFileWindow* window, const std::string& after) {
+    QWidget* view = ViewOf(window);
+    ASSERT_NE(view, nullptr) << "no edit window after " << after;
+    EXPECT_EQ(QApplication::focusWidget(), view) << "after " << after << " the focus is in " << FocusName().toStdString();
+  }
   static QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
@@ -222,7 +228,7 @@
 TEST_F(QtProgramTest, TheActiveEditWindowsViewHasTheKeyboardFocus) {
   TMainWindow& frame = Launch({"a.txt", "b.txt", "c.txt"});
   ASSERT_EQ(frame.MdiChildCount(), 3);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(frame.ActiveFileWindow())) << FocusName().toStdString();
+  ExpectFocusIn(frame.ActiveFileWindow(), "the start");
 
   // F6 and Shift+F6 walk the windows; the keys reach the frame through the focused view.
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
@@ -231,23 +237,23 @@
     PressKey(QApplication::focusWidget(), Qt::Key_F6, mods);
     Pump(10);
     EXPECT_NE(frame.ActiveFileWindow(), before);
-    EXPECT_EQ(QApplication::focusWidget(), ViewOf(frame.ActiveFileWindow())) << FocusName().toStdString();
+    ExpectFocusIn(frame.ActiveFileWindow(), mods.testFlag(Qt::ShiftModifier) ? "Shift+F6" : "F6");
   }
 
   // A new window takes the focus.
   frame.FileNewClick();
   Pump(10);
   ASSERT_EQ(frame.MdiChildCount(), 4);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(frame.ActiveFileWindow())) << FocusName().toStdString();
+  ExpectFocusIn(frame.ActiveFileWindow(), "New");
 
   // Closing the active window hands the focus to the one that comes forward; arranging keeps it there.
   frame.WinCloseClick();
   Pump(10);
   ASSERT_EQ(frame.MdiChildCount(), 3);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(frame.ActiveFileWindow())) << FocusName().toStdString();
+  ExpectFocusIn(frame.ActiveFileWindow(), "closing the active window");
   frame.WinTileDownClick();
   Pump(10);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(frame.ActiveFileWindow())) << FocusName().toStdString();
+  ExpectFocusIn(frame.ActiveFileWindow(), "Tile Down");
 
   // It comes back when a message box or a modal form closes.
   TFileWindow* active = frame.ActiveFileWindow();
@@ -257,7 +263,7 @@
   app->MessageBox(MessageKind::Information, "Done.", kButtonOk);
   Pump(20);
   EXPECT_EQ(frame.ActiveFileWindow(), active);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(active)) << FocusName().toStdString();
+  ExpectFocusIn(active, "a message box");
 
   QTimer::singleShot(50, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) PressKey(modal, Qt::Key_Escape);
@@ -265,7 +271,78 @@
   frame.HelpAboutClick();
   Pump(20);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), ViewOf(active)) << FocusName().toStdString();
+  ExpectFocusIn(active, "About");
+}
+
+// Next and Previous take the focus to another window; the arrangements leave it where it is.
+TEST_F(QtProgramTest, WindowCommandsLeaveTheFocusInTheActiveWindow) {
+  TMainWindow& frame = Launch({"a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(frame.MdiChildCount(), 3);
+  struct Command {
+    const char* name;
+    void (TMainWindow::*run)();
+    bool changes_window;
+  };
+  const std::vector<Command> commands = {
+      {"Next", &TMainWindow::WinNextClick, true},
+      {"Tile Across", &TMainWindow::WinTileAcrossClick, false},
+      {"Previous", &TMainWindow::WinPreviousClick, true},
+      {"Cascade", &TMainWindow::WinCascadeClick, false},
+  };
+  for (const Command& command : commands) {
+    TFileWindow* before = frame.ActiveFileWindow();
+    (frame.*command.run)();
+    Pump(10);
+    EXPECT_EQ(frame.ActiveFileWindow() != before, command.changes_window) << command.name;
+    ExpectFocusIn(frame.ActiveFileWindow(), command.name);
+  }
+}
+
+// Closing a window at the back leaves the focus alone; closing the active one hands it on, down to the last.
+TEST_F(QtProgramTest, ClosingWindowsKeepsTheFocusInTheActiveOneDownToTheLast) {
+  TMainWindow& frame = Launch({"a.txt", "b.txt", "c.txt", "d.txt"});
+  ASSERT_EQ(frame.MdiChildCount(), 4);
+  TFileWindow* active = frame.ActiveFileWindow();
+  ASSERT_TRUE(frame.MdiChildren(3)->Close());
+  Pump(10);
+  ASSERT_EQ(frame.MdiChildCount(), 3);
+  EXPECT_EQ(frame.ActiveFileWindow(), active);
+  ExpectFocusIn(active, "closing the window at the back");
+  for (int left = 2; left >= 1; --left) {
+    frame.WinCloseClick();
+    Pump(10);
+    ASSERT_EQ(frame.MdiChildCount(), left);
+    ExpectFocusIn(frame.ActiveFileWindow(), "closing the active window");
+  }
+}
+
+// Preferences takes the focus and gives it back to the active window, here not the one opened last.
+TEST_F(QtProgramTest, PreferencesGivesTheFocusBackAfterEscapeAndAfterOk) {
+  TMainWindow& frame = Launch({"a.txt", "b.txt"});
+  ASSERT_EQ(frame.MdiChildCount(), 2);
+  frame.WinNextClick();
+  Pump(10);
+  TFileWindow* active = frame.ActiveFileWindow();
+  for (const bool with_ok : {false, true}) {
+    const std::string way = with_ok ? "OK in Preferences" : "Escape in Preferences";
+    bool focus_in_dialog = false;
+    QTimer::singleShot(50, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      modal->activateWindow();
+      Pump(20);
+      focus_in_dialog = modal->isAncestorOf(QApplication::focusWidget());
+      if (with_ok)
+        qobject_cast<QPushButton*>(QtBackend::WidgetOf(*ProgramOf(*app).PreferencesDialog->BtnOk))->click();
+      else
+        PressKey(modal, Qt::Key_Escape);
+    });
+    frame.MnuOptPreferences->Click();
+    Pump(20);
+    EXPECT_TRUE(focus_in_dialog) << way;
+    EXPECT_EQ(frame.ActiveFileWindow(), active) << way;
+    ExpectFocusIn(active, way);
+  }
 }
 
 TEST_F(QtProgramTest, PreferencesStoresWhatWasTypedWhenTheUserClicksAnotherFilter) {
